Python callers of `write` cannot choose how many digits numbers get in text files. The C++ library lets its callers choose this for ASCII kvx-files and for CITIfiles, but from Python both always come out at full length, which makes files larger and harder to compare by eye than measured data justifies.

Please let `write` take an optional `precision`, counted in significant digits from 1 to 17 for both kinds of file, with or without `frequencies`. Leaving it out must write what is written today. A value outside that range, or a `precision` for BINARY or a Touchstone format, should raise ValueError before any file is opened.

Both `write` overloads in the binding hand the format to the library's generic `write`, and neither takes anything that says how numbers are printed. For `FileFormat`, the library documents that ASCII goes out with precision 16. For `ExportFormat`, it documents 17 digits for a CITIfile. The library also declares `write_ascii` and `write_cti`, which do take a precision, so the need is only for the binding to reach them. No new formatting code is required.

The two library functions count differently. `write_ascii` takes the digits after the point in scientific notation, while `write_cti` takes significant digits in the `%G` sense. If I pass the Python value straight through, `precision=6` means seven significant digits in one overload and six in the other, under one function name. I therefore define `precision` as significant digits in both overloads and pass `*precision - 1` to `write_ascii`. With that definition the present defaults agree as well, because 16 digits after the point and 17 significant digits are the same amount of information.

Take a stored value of 1/3. Today an ASCII file holds 3.3333333333333331e-01 and a CITIfile holds 0.33333333333333331, whatever the caller would prefer. With `precision=4` the ASCII path calls `write_ascii` with 3 and should print 3.333e-01, and the CITIfile path calls `write_cti` with 4 and should print 0.3333. With `precision` left at None, both overloads still make exactly the `write` calls they make now, so existing scripts get the same files.

I limit the range to 1 through 17. Zero significant digits has no meaning, and it would turn into -1 for `write_ascii`. Seventeen significant digits already reproduce every double, so a larger number only adds length. The argument is an `std::optional<int>`, which lets a negative value reach the range check and get a message that names it. An unsigned parameter would instead fail in pybind11's overload resolution with a long TypeError about incompatible arguments.

A precision that cannot take effect should be refused and not ignored. A binary file stores doubles bit for bit, and the generic Touchstone export has no digit parameter; `TouchstoneFile` has a getter for its precision but no setter. Quietly accepting `precision=6` there would leave the caller believing the file is short. This is stricter than `tolerance`, which has no effect without frequencies, but `tolerance` already behaves that way and callers may depend on it, so I leave it alone. One small helper makes both checks, so the two overloads report the range in the same words.

The helper runs first in each lambda, before `path_of` and before the GIL is released. That way a bad precision never truncates an existing file. pybind11 moves on to the next overload only when argument conversion fails, so a `py::value_error` thrown inside the chosen lambda goes straight to the caller. The new argument comes last in both signatures and defaults to None, so positional calls keep their meaning.

Low precision has one consequence that callers should know about. Frequencies are doubles too and are shortened with everything else. At `precision=6`, samples at 1000000001 Hz and 1000000002 Hz both print as 1.00000e+09 in an ASCII file, and the readers refuse repeated frequencies. I do not want the binding to scan the samples for this, since the right number of digits depends on the data, so the help text of both overloads says that frequencies are included.

A test should write a container holding 1/3 with `precision=4` as ASCII and as Citifile, the latter both with and without `frequencies`, and check that the values read back are 0.3333. It should check that omitting `precision` and passing 17 give identical bytes for both kinds of file. It should also check that 0 and 18 raise ValueError, that BINARY and each Touchstone format raise it for a valid number such as 6, and that a file already at the path is unchanged after such a refusal.

@@ -13,6 +13,26 @@
 #include "bindings.hpp"
 
 namespace korvantix::python {
+
+namespace {
+
+// 17 significant digits reproduce every double exactly; more would only lengthen the file.
+constexpr int kMaxDigits = 17;
+
+// Checks the `precision` argument of `write`. `supported` tells whether the chosen format prints
+// numbers with a selectable number of digits; `format_name` is the format that does, for the
+// message. Called before the file is opened, so a refused call leaves an existing file alone.
+void check_precision(int precision, bool supported, const char* format_name) {
+  if (!supported) {
+    throw py::value_error(std::string("precision applies only to the format ") + format_name);
+  }
+  if (precision < 1 || precision > kMaxDigits) {
+    throw py::value_error("precision must be from 1 to " + std::to_string(kMaxDigits) +
+                          " significant digits, got " + std::to_string(precision));
+  }
+}
+
+}  // namespace
 
 // Registers two `write` overloads. pybind11 tries them in order and picks one by the type of
 // `format`: FileFormat for native files, ExportFormat for foreign ones.
@@ -49,24 +69,42 @@
       py::arg("path"), "(DataFormat, version as the file states it) of a data file.");
   m.def(
       "write",
-      [](const SMatrixContainer& c, py::handle path_obj, FileFormat format) {
+      [](const SMatrixContainer& c, py::handle path_obj, FileFormat format,
+         std::optional<int> precision) {
+        if (precision) check_precision(*precision, format == FileFormat::ASCII, "ASCII");
         const std::string path = path_of(path_obj);
         py::gil_scoped_release release;
-        write(c, path.c_str(), format);
+        if (precision) {
+          // write_ascii counts the digits after the point: one fewer than the significant ones.
+          write_ascii(c, path.c_str(), *precision - 1);
+        } else {
+          write(c, path.c_str(), format);
+        }
       },
-      py::arg("container"), py::arg("path"), py::arg("format"),
-      "Writes a kvx-file: ASCII or BINARY. RuntimeError \"Unable to write to <path>\".");
+      py::arg("container"), py::arg("path"), py::arg("format"), py::arg("precision") = py::none(),
+      "Writes a kvx-file: ASCII or BINARY. RuntimeError \"Unable to write to <path>\". "
+      "precision (ASCII only): significant digits of the numbers, frequencies included, 1 to 17; "
+      "None writes 17. ValueError for another value or for BINARY.");
   m.def(
       "write",
       [](const SMatrixContainer& c, py::handle path_obj, ExportFormat format,
-         std::optional<py::object> freqs_obj, double tolerance) {
+         std::optional<py::object> freqs_obj, double tolerance, std::optional<int> precision) {
+        if (precision) check_precision(*precision, format == ExportFormat::Citifile, "Citifile");
         const std::string path = path_of(path_obj);
         std::optional<std::vector<double>> freqs;
         // `frequencies` is converted before the GIL is released. With None, `freqs` stays empty
         // and the stored samples are written.
         if (freqs_obj) freqs = real_vector(*freqs_obj, "frequencies");
         py::gil_scoped_release release;
-        if (freqs) {
+        if (precision) {
+          // Only a CITIfile gets here: check_precision refuses the Touchstone formats.
+          const auto digits = static_cast<std::size_t>(*precision);
+          if (freqs) {
+            write_cti(c, path.c_str(), *freqs, tolerance, digits);
+          } else {
+            write_cti(c, path.c_str(), digits);
+          }
+        } else if (freqs) {
           // `tolerance` is passed only together with frequencies. Without frequencies it has no
           // effect.
           write(c, path.c_str(), format, *freqs, tolerance);
@@ -75,10 +113,12 @@
         }
       },
       py::arg("container"), py::arg("path"), py::arg("format"), py::arg("frequencies") = py::none(),
-      py::arg("tolerance") = 0.0,
+      py::arg("tolerance") = 0.0, py::arg("precision") = py::none(),
       "Exports to Touchstone (TouchstoneV1, TouchstoneV2, or Touchstone choosing the version) or "
       "Citifile: the stored samples, or the container evaluated at frequencies (tolerance: the "
-      "CITIfile writer's relative spacing below which a frequency is skipped).");
+      "CITIfile writer's relative spacing below which a frequency is skipped). precision "
+      "(Citifile only): significant digits of the numbers, frequencies included, 1 to 17; None "
+      "writes 17. ValueError for another value or for a Touchstone format.");
 }
 
 }  // namespace korvantix::python
